In the map view, Shift changes nothing about the cursor keys and Enter. A single cursor key press moves the map only by the small key step, so reaching a distant part of a large map takes many presses. Enter always starts the calibration on the most detailed map under the view centre, so a coarser map beneath it cannot be picked that way.

With Shift held, a cursor key should move by half the screen's width or height, measured at the same map scale as the key step. Shift+Enter should start calibrating the least detailed map under the centre. Without Shift, both should behave as today.

I start with how the map view moves today. A cursor key turns `stylus_.keyStep` into grid units with `stylus_.keyStep * 1000 / takeMapScale()` and shifts `frame.lastShown` by the result. The step then grows by `kKeyStepGrowth`, which is 5, until it reaches `kKeyStepMax`, which is 50. According to the comment on these constants, a key release sets the step back to 10. Someone who taps the key therefore always moves by 10, and someone who holds it never gets past 50 per repeat.

That suits fine positioning but is slow for travelling. Take a screen 240 pixels wide and 320 high at map scale 500. One tap of Left gives 10 * 1000 / 500, which is 20 grid units. Half the width of that screen corresponds to 240 units at the same scale, so it takes twelve taps. Holding the key gets there sooner, but the user then has to stop it at the right moment.

The second limit is in Enter. When no calibration runs, the loop goes through `c_.state.maps.rows` from the end to the start and stops at the first row that contains the centre. The table runs by resolution ascending, so that row is always the most detailed map. If a detailed map lies on top of an overview sheet, Enter can only start on the detailed one, although the overview sheet may be the one that is out of place.

Both limits have the same natural remedy, a modifier on keys the user already knows. Raising `kKeyStepMax` or `kKeyStepGrowth` would change how a held key feels for everyone and still do nothing for single taps. Letting repeated presses of Enter walk through the maps would break the existing rule that Enter again ends the calibration. Shift leaves the plain keys as they are and adds a second meaning only when it is held.

The key handler receives just a key code, and its signature belongs to the class declaration, which other files rely on. I therefore ask Qt for the modifier state with `QGuiApplication::keyboardModifiers()`. It reports the modifiers as of the last input event, and while a key press is being handled that is the press itself. The file already works with Qt key codes, so this needs one more Qt header and nothing from a new library.

The moment of asking matters. `StateLock` answers waiting workers' UI calls while it waits for the mutex, and such a call can be a message box with its own event loop. Events handled there could change the modifier state before the lock is obtained. I therefore read Shift at the top of `cursorKey` and at the top of `karteEnter`, before either takes the lock, so the value belongs to the key press that started the call.

For the long move I use half the screen in the direction of the key: the width for Left and Right, the height for Up and Down. `frame.screen` holds the screen size, and the code reads it with the state lock held, like the other frame fields there. A fixed large number would be too much on a small handheld screen and too little on a large window. A full screen would leave no overlap between the old picture and the new one.

The conversion into grid units stays one expression for both cases. Only the distance in front of it differs: `stylus_.keyStep` without Shift, half the screen with it. With the 240 by 320 screen at scale 500, Shift+Left gives 120 * 1000 / 500, which is 240 units, where it gives 20 today on the first press. Shift+Up gives 160 * 1000 / 500, which is 320 units. Left without Shift still gives 20, and the four lines that apply the step with its signs remain as they are.

The zoom deserves a remark. I measure half the screen with the scale from `takeMapScale()`, exactly as the key step is measured. Whether that scale already takes the zoom factor into account still has to be checked. If it does not, the long move covers more of the picture when zoomed in, in the same proportion as the ordinary step does. Using the same scale at least keeps the two kinds of move consistent with each other.

The growth of the key step needs a condition. A press with Shift does not use `stylus_.keyStep`, so it should not enlarge it either. Otherwise a few long moves could leave a bigger step for an ordinary press that follows without a key release in between. With the condition in place, the step changes only through presses that use it. The comment on the constants says that each cursor key adds the growth, so I correct it to exclude Shift.

For Enter I move the search into a small helper that takes the rows, the centre and whether the least detailed map is wanted. It visits the rows from the end or from the start and returns the first one that contains the point, or -1. Suppose row 0 has resolution 200, row 1 has resolution 500, and both contain the centre. Today Enter picks row 1 whether or not Shift is held. Afterwards Enter still picks row 1, while Shift+Enter picks row 0 and hands its resolution of 200 to `startCalibration`.

The handover of the resolution is what makes the coarse choice usable. `startCalibration` stores it as the wanted resolution and switches the automatic choice off, so the redraw that follows probably shows the coarse map rather than the detailed one above it. When only one map contains the centre, both directions find the same row. When none does, the helper returns -1, no calibration starts, and the view is only redrawn, as now. With three or more maps stacked, Shift reaches the coarsest and plain Enter the finest, which I accept for a single modifier.

Shift makes no difference to ending a calibration: the flag is used only where one starts. What a user will notice is that Shift with a cursor key or Enter in the map view, which so far acts like the plain key, now does something else. Whether the window's key dispatch passes keys with Shift on to `cursorKey` still has to be checked; it hands over `event.key()`, which is the same code with and without Shift.

A test should pin down the movement of `lastShown` for a horizontal and a vertical key with Shift at a known screen size and scale, and that the next plain press still moves by the unchanged key step. Another should place two maps of different resolution under the centre and compare `CalibrationRow` after Enter and after Shift+Enter. Both have to send the key so that Qt updates its modifier state. An event handed directly to a widget probably does not do that, whereas Qt's own key simulation probably does.

@@ -1,5 +1,10 @@
-// The cursor keys and Enter in each view, and the mouse wheel in the map views.
+// The cursor keys and Enter in each view, and the mouse wheel in the map views. In the map view
+// Shift gives the keys a second use: a cursor key moves by half the screen, and Enter starts the
+// calibration on the least detailed map under the view centre.
 #include <cstdlib>
+#include <vector>
+
+#include <QGuiApplication>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -13,17 +18,44 @@
 namespace vexa {
 
 namespace {
-// Cap for stylus_.keyStep. Each cursor key in the map view adds kKeyStepGrowth while the step is
-// below the cap, and keyRelease sets it back to 10. A held key therefore moves by 10, 15, 20 … 50,
-// then 50 each time.
+// Cap for stylus_.keyStep. Each cursor key without Shift in the map view adds kKeyStepGrowth while
+// the step is below the cap, and keyRelease sets it back to 10. A held key therefore moves by 10,
+// 15, 20 … 50, then 50 each time.
 constexpr int kKeyStepMax = 50;
 constexpr int kKeyStepGrowth = 5;
+
+// Whether Shift is down, as the last input event reported it. Asked before the state lock is
+// taken: while waiting, the lock may answer a worker's message box, whose events would count.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance a cursor key with Shift moves the map view by, in the unit of stylus_.keyStep:
+// half the screen's width for Left and Right, half its height for Up and Down.
+int halfScreen(const ScreenSize& screen, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    return (sideways ? screen.width : screen.height) / 2;
+}
+
+// The row whose map contains `centre`, or -1 when none does. The table runs by resolution
+// ascending: searched from its end, the first hit is the most detailed map; searched from its
+// start, the least detailed one.
+int rowToCalibrate(const std::vector<MapEntry>& rows, GridPoint centre, bool leastDetailed) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = leastDetailed ? i : count - 1 - i;
+        if (rowContainsPoint(rows[static_cast<std::size_t>(row)], centre)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // No view reacts while the screen is off, whether it was switched off automatically or by hand.
 void WindowInput::cursorKey(int key) {
     if (!c_.state.frame.bAutoScreenOn.load() || c_.state.frame.bManualScreenOff.load()) return;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Only the map view tells keys with Shift from those without.
+    const bool shift = shiftHeld();
     switch (currentView()) {
     case DisplayMode::Karte: {
         if (enter) {
@@ -32,9 +64,12 @@
         }
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         FrameState& frame = c_.state.frame;
-        // Integer arithmetic turns the key step into grid units at the current map scale. Keystep
-        // 10 at scale 500 gives 10 * 1000 / 500 = 20; at scale 3000 it truncates to 3.
-        const int step = stylus_.keyStep * 1000 / takeMapScale();
+        // With Shift a press moves by half the screen, whatever the key step has grown to.
+        const int distance = shift ? halfScreen(frame.screen, key) : stylus_.keyStep;
+        // Integer arithmetic turns the distance into grid units at the current map scale. Keystep
+        // 10 at scale 500 gives 10 * 1000 / 500 = 20; at scale 3000 it truncates to 3. Half of a
+        // screen 240 wide at scale 500 gives 120 * 1000 / 500 = 240.
+        const int step = distance * 1000 / takeMapScale();
         // Left raises gridX and Right lowers it; Up lowers gridY and Down raises it. Only
         // lastShown moves, not viewCentre.
         if (key == Qt::Key_Left) frame.lastShown.gridX += step;
@@ -43,8 +78,8 @@
         if (key == Qt::Key_Down) frame.lastShown.gridY += step;
         c_.views.composeMapView(frame.lastShown);
         // The step grows after the move, so the first press always uses the step that the last
-        // release left.
-        if (stylus_.keyStep < kKeyStepMax) stylus_.keyStep += kKeyStepGrowth;
+        // release left. A press with Shift does not use the step and leaves it alone.
+        if (!shift && stylus_.keyStep < kKeyStepMax) stylus_.keyStep += kKeyStepGrowth;
         return;
     }
     case DisplayMode::Move:
@@ -102,8 +137,11 @@
 }
 
 // Enter in the map view: the map under the view centre becomes the map to calibrate; Enter
-// again ends the calibration, asking for the new name when the map was dragged.
+// again ends the calibration, asking for the new name when the map was dragged. Where several
+// maps lie under the centre, Enter takes the most detailed one and Shift+Enter the least
+// detailed one. Shift makes no difference to the end of a calibration.
 void WindowInput::karteEnter() {
+    const bool leastDetailed = shiftHeld();
     bool renameMoved = false;
     {
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
@@ -114,13 +152,10 @@
         if (view.CalibrationRow < 0) {
             const GridPoint centre{frame.viewCentre.gridX, frame.viewCentre.gridY};
             const auto& rows = c_.state.maps.rows;
-            // The most detailed map under the centre (the table runs by resolution ascending).
-            for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-                if (!rowContainsPoint(rows[static_cast<std::size_t>(i)], centre)) continue;
-                // The break keeps the first hit from the top of the table, which is the finest
-                // resolution. If no row contains the centre, only the redraw follows.
-                startCalibration(view, i, rows[static_cast<std::size_t>(i)].resolution);
-                break;
+            const int chosen = rowToCalibrate(rows, centre, leastDetailed);
+            // If no row contains the centre, only the redraw follows.
+            if (chosen >= 0) {
+                startCalibration(view, chosen, rows[static_cast<std::size_t>(chosen)].resolution);
             }
             c_.views.composeMapView(frame.viewCentre);
             return;
